The invite dialog offers the link only as a QR code and through a copy button, so the user cannot see which link is being shared, check it or read it out to someone. Show the full link as readable text just above the copy button. A long link has to wrap inside the dialog instead of being cut off or stretching it, and copying must still give the exact link.

Below the QR code, the column holds the centred `hint` label, then 20 px of spacing, then the `copy` button. Nothing there shows `inviteLink` as text, so someone on the phone with a friend has nothing to read out, and the user has to copy blindly to find out what the clipboard will hold. The place for the text is between the hint and the button, because it then shows exactly what the button copies.

A third `ThemedLabel` suits this best. It already treats its text as plain text, follows the theme and wraps like the hint. A read-only `QLineEdit` would allow selection, but it would show only part of a long link and add another control that can take keyboard focus inside the modal route. Shortening the link with an ellipsis would hide the part that matters most, which is probably the invite code at the end.

Word wrap alone is not enough. Qt breaks a line only where the text permits it, and a long run of letters and digits offers no such place, so the label would demand the width of the whole run. I therefore put a zero-width space between the characters of the displayed text, which lets a line end at any of them. For the input `invite/ab-12`, the column today shows no link text at all. With the helper, the label receives the same 12 visible characters with 11 zero-width spaces between them, so its string has 23 UTF-16 units and looks unchanged. A link of 100 letters without punctuation could otherwise not wrap; now it fills as many lines as it needs. The helper adds no space before a low surrogate, so a surrogate pair stays together.

The invisible characters must not leak out. The copy handler has to keep using `inviteLink` itself, not the text of the label, and I leave that handler alone. I also do not make the label selectable, because a selection copied from it would carry the zero-width spaces and give a broken address. For screen readers, I set the accessible name to the plain link, so they do not depend on the padded string. An empty link produces an empty label, which needs no special case.

The visible consequence is a taller dialog: 12 px of spacing plus the height of the wrapped link. The 20 px gap above the button stays. A test should find the new label by its object name, remove U+200B from its text and compare the result with the link passed in. It should also check that the accessible name equals the link, and that clicking the copy button puts a string without U+200B on the clipboard. A link with a long unbroken code is the useful input for checking that the label's minimum width stays small.

@@ -28,6 +28,22 @@
 namespace {
 constexpr char32_t kCloseIcon = 0xE16A;
 constexpr int kQrSize = 200;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The link for display only: a zero-width space between its characters lets a label wrap it at any
+// of them, since a long invite code has no other place for a line break. Never copy this text.
+QString wrappableLink(const QString& link)
+{
+    QString text;
+    text.reserve(link.size() * 2);
+    for (const QChar c : link) {
+        // No break inside a surrogate pair, which is one character.
+        if (!text.isEmpty() && !c.isLowSurrogate())
+            text += QChar(kZeroWidthSpace);
+        text += c;
+    }
+    return text;
+}
 } // namespace
 
 void open(QWidget* context, const QString& inviteLink)
@@ -76,6 +92,16 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     column->addWidget(hint);
+    column->addSpacing(12);
+
+    // The link in full, to check it or read it out. It is not selectable, because a selection would
+    // carry the zero-width spaces along; the button below copies the exact link.
+    auto* linkText = new ThemedLabel(wrappableLink(inviteLink), role::of(&AppColors::textPrimary), 13, 400, content);
+    linkText->setObjectName(QStringLiteral("invite_share_link_text"));
+    linkText->setAccessibleName(inviteLink);
+    linkText->setAlignment(Qt::AlignCenter);
+    linkText->setWordWrap(true);
+    column->addWidget(linkText);
     column->addSpacing(20);
 
     auto* copy = new QPushButton(l.copyLink(), content);
